New patterns always start out as "New Pattern", whether a plug-in creates one through newPattern or asks newPatternName for a name with an empty buffer. A user who works in another language or follows a house naming scheme has to rename them by hand. Let the user set a default through the text preference patterns/defaultName. Both calls should use it, numbered as usual when a pattern already has that name. Ignore spaces around the value. Without the preference, or when its value is not a valid pattern name, the names stay as they are today.

The base name for a new pattern is fixed in two places today. newPatternName replaces an empty base by the constant kDefaultPatternName, which is "New Pattern". newPattern does not mention a name at all: it calls documents.newPattern and returns the handle, and the document model gives the pattern a form of "New Pattern" itself. A user therefore has no influence on either name, and whichever plug-in makes the pattern, the result has to be renamed afterwards if another convention applies.

The host already has a natural place for such a choice. Host::preferences() holds text values under a section and a key, shared by every plug-in, and they can be typed in by a person. A text preference needs no new suite function, so the PatternSuite table and its version stay as they are, and plug-ins that are already built benefit without being changed. I use the section patterns and the key defaultName.

Changing only the constant's use in newPatternName would be the smallest step, but it would leave the feature half done. A plug-in that calls newPattern and never names the result would still produce "New Pattern", while one that asks for a name first would produce the preferred one. The user sees a single list of patterns and would find that inconsistent, so both calls have to read the same preference through the same helper.

That helper, preferredPatternName, returns an optional string. It gives nothing when the preference is absent, and also when its value cannot be a pattern name. I check this with Documents::isValidPatternName instead of writing the limits down again. Preference values may be as long as 1023 characters while pattern names stop at 63, so the check is needed: an unsuitable value would otherwise reach a pattern through setPatternName, which performs no checks.

A value that is too long could be shortened instead of ignored. I prefer to ignore it, because the typed readers in Preferences already behave that way: a value that does not read as the requested type counts as nothing. A name cut at character 63 would also be something the user never chose. Falling back to "New Pattern" is predictable, and it makes it fairly easy to notice that the preference did not take effect.

Spaces around the value are a different matter. They are easy to type by accident and hard to see in a list, and two patterns named "Tile" and " Tile" would look the same. I strip leading and trailing spaces before the validity check, so a value made of spaces alone becomes empty, fails the check and falls back to the built-in name. Tabs need no handling, since preference values may not contain control characters.

In newPattern the order of the steps matters. The unique name has to be found before the pattern exists. Suppose the preference is "New Pattern" and the document has no patterns. If I created the pattern first, it would already be called "New Pattern", the search would treat that name as taken, and the pattern would end up as "New Pattern 2". With the search first, it is called "New Pattern", as it should be.

The existing guarantees of newPattern hold in that order. resultSlot still rejects a null pointer first, and requireCurrent still runs before anything is created, so a call without an open document still fails without making a pattern. The result is assigned last, after the name is set, so a failure on the way leaves the 0 that was written at the start of the call.

When there is no usable preference, newPattern does not rename anything. I could drop the distinction and always name the pattern from this file, with kDefaultPatternName as the fallback. That would add a second recorded change to each new pattern for no visible gain, and it would duplicate a default that the document model already applies. Renaming only when a preference exists keeps the common case as it is. With a preference, creation and naming are two journal changes, which probably fall into the same undo step because a step covers a whole operation. That is worth confirming in a test.

For naming I use documents.setPatternName and not renamePattern. The first is meant for callers that have already made the name unique, and the symbol suite uses it that way. renamePattern would repeat checks whose outcome is already settled here. Both calls obtain the name through one small function, unusedPatternName, which passes false for the symbols argument. Symbols and patterns are named apart, so a symbol called "Tile" must not push a pattern to "Tile 2".

As an example, take the preference value "Tile" and a document without patterns. Under the present code, two calls of newPattern give "New Pattern" and "New Pattern 2", and newPatternName with an empty buffer and a maxLength of 63 gives "New Pattern" if it is asked first. Under the new code, the two patterns are called "Tile" and "Tile 2", and newPatternName asked first gives "Tile". A caller that passes "Dots" still gets "Dots" when it is free, because the preference is consulted only for an empty base.

maxLength keeps its meaning. With "Tile" preferred and a maxLength of 3, the base is longer than the room, just as "New Pattern" is today for any limit below 11. uniquePatternName receives room as before and shortens the name to fit, and copyOut still gets maxLength + 1 as the buffer size. The preference is read on each call, so a changed value applies from the next new pattern on, and existing patterns keep their names.

Tests should pin down both calls with the preference set, the " 2" suffix on a second pattern, and a symbol of the same name not counting. They should also cover a value with spaces around it, a value of spaces alone, one of 64 characters that falls back to "New Pattern", and the value "New Pattern" itself, which must not yield "New Pattern 2" in an empty document. One case should undo a new pattern with the preference set and expect it to be gone after a single undo. The existing cases without the preference should pass as they are.

@@ -1,8 +1,16 @@
 // "AI Pattern Suite".
+//
+// The text preference patterns/defaultName, when the user has set it, is the base name of new
+// patterns in place of "New Pattern": for newPattern, and for newPatternName when the caller
+// gives an empty name.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai_pattern.h"
+#include "host/core/preferences.h"
 #include "host/suites/art_handles.h"
 #include "host/suites/suite_call.h"
 #include "host/suites/suite_catalog.h"
@@ -19,8 +27,39 @@
 const CallSite kSetPatternName{PATTERN_SUITE_NAME, "setPatternName"};
 const CallSite kNewPatternName{PATTERN_SUITE_NAME, "newPatternName"};
 
-// The base name newPatternName uses when the caller's buffer holds an empty string.
+// The base name newPatternName uses when the caller's buffer holds an empty string and the user
+// prefers no other.
 constexpr const char* kDefaultPatternName = "New Pattern";
+
+// Where the user's own base name for new patterns is kept.
+constexpr const char* kPatternPreferences = "patterns";
+constexpr const char* kDefaultNameKey = "defaultName";
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The base name the user prefers for new patterns. Nothing when the preference is absent or does
+// not read as a pattern name (empty, or too long); it is read at every call, so a change applies
+// from the next new pattern on.
+std::optional<std::string> preferredPatternName(Host& host) {
+  const std::string* text = host.preferences().text(kPatternPreferences, kDefaultNameKey);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name = withoutOuterSpaces(*text);
+  if (!Documents::isValidPatternName(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The base, or a numbered form of it, that no pattern of the document has. Symbols are named
+// apart, so their names do not count.
+std::string unusedPatternName(const Documents& documents, const Document& document,
+                              const std::string& base, size_t maxLength) {
+  return documents.uniquePatternName(document, base, maxLength, false);
+}
 
 HostErr HOST_API newPattern(PatternHandle* pattern) {
   // The output is zeroed before the call runs, so a failure leaves 0 there.
@@ -30,7 +69,15 @@
     Documents& documents = host.documents();
     // The pattern is created in the current document, and requireCurrent applies before it is
     // made.
-    result = documents.newPattern(documents.requireCurrent()).handle;
+    Document& document = documents.requireCurrent();
+    // The preferred name is made unique before the pattern exists: afterwards the name the
+    // pattern starts with would count as taken.
+    std::optional<std::string> name = preferredPatternName(host);
+    if (name) name = unusedPatternName(documents, document, *name, Documents::kPatternNameMax);
+    Pattern& created = documents.newPattern(document);
+    // Without a preference the pattern keeps the name the document gave it.
+    if (name) documents.setPatternName(created, *name);
+    result = created.handle;
     return HOST_NO_ERR;
   });
 }
@@ -106,10 +153,11 @@
     // At most room + 1 characters are read from the caller's text, so a longer text shows up as
     // one character too many.
     std::string base(name, strnlen(name, room + 1));
-    if (base.empty()) base = kDefaultPatternName;
+    // A preferred name longer than the room is shortened like any other base.
+    if (base.empty()) base = preferredPatternName(host).value_or(kDefaultPatternName);
     Documents& documents = host.documents();
     const std::string unique =
-        documents.uniquePatternName(documents.requireCurrent(), base, room, false);
+        unusedPatternName(documents, documents.requireCurrent(), base, room);
     // copyOut gets maxLength + 1 as the size, treating the buffer as maxLength characters plus one
     // more byte.
     copyOut(unique, name, maxLength + 1);
